The value-name fuzz target tries changed letter case in two narrow ways. A parsed name is re-read only fully upper-cased, and a key is varied only in its first ASCII letter. The registry ignores case, so a mixed-case or lower-case name must still give the same key and index, and keys that differ only in case must not share a name.

Let the fuzz input also choose which letters change case, in names and in keys, Latin-1 letters included. Text that is refused should stay refused when re-cased. Keep the existing checks, and the keys and indexes formed from an input.

The registry finds a value name without regard to case, while preference keys do depend on case. The header settles this by appending a hexadecimal record of the upper-case letters to the name, and it promises that `ParseValueName` accepts a value name whose letters have changed case. That promise is the most delicate part of the format, so it deserves the widest input from the fuzzer.

At present `CheckParsing` covers the promise with a single variant. Its comment says that the rebuilt name and the folded original must give the same pair, and `Folded` only moves lower-case letters down by 0x20. A parser that mishandled a name with both cases in it would be caught only if the fuzzer happened to supply that exact mixture as its input text, and even then the result would be compared only with those of the rebuilt name and the folded original.

`CheckRoundTrip` has a similar limit on the key side. Its loop tries only the first ASCII letter of the key, and the range test from `u'a'` to `u'z'` passes over letters such as 0xE9. Yet `Folded` treats 0xE0 to 0xFE, except 0xF7, as letters. The model of the registry therefore knows about Latin-1 letters, while the check that keys of different case get different names never varies them.

I want one extra piece of information from the input: a 64-bit pattern that says which letters change case. A new helper, `Recased`, walks the text, counts its letters, and flips letter n when bit n % 64 of the pattern is set. Counting letters rather than units means that digits, `@` and `~` use up no bits. Beyond 64 letters the pattern repeats, which still gives long keys a mixture of cases.

The alternative that the loop suggests is to drop its stop at the first letter and flip every letter in turn. That calls `ValueName` once per letter, so the work grows with the square of the key's length, and it still changes only one letter at a time. One pattern per input costs one more name per key, and it can change several letters together. I keep the existing single-letter check as it is, because it applies even when the pattern is zero.

The pattern has to come from somewhere without changing what existing inputs mean. I read it from the last eight bytes, or from all of them when the input is shorter. The index still comes from the first eight bytes, and the three keys are cut from the same places as today. The bytes overlap with the key text, which is harmless, since the fuzzer can still vary them. Both numbers are read big-endian, so the loop moves into `NumberOf`, and the constant becomes `number_bytes` because it no longer describes the index alone.

`Recased` must agree with `Folded` about what a letter is, otherwise it could change a unit that the registry does not fold. I therefore take the lower-case test out of `Folded` into `IsLowerCase` and put `IsUpperCase` beside it, with the ranges shifted by 0x20. The upper-case test excludes 0xD7 just as the lower-case test excludes 0xF7. The unit 0xFF stays outside both, as it does now. With these sets, flipping bit 0x20 always leads from one case to the other, and folding a re-cased text gives the same result as folding the text itself.

In `CheckParsing` the new requirement belongs before the early return. The header says that a value name may have changed case and that any other text gives nothing. Changing the case back is again a change of case, so text that is refused must also be refused after it is re-cased. Comparing the two optionals covers both situations in one statement, and text that does not parse is no longer simply skipped.

A small example is the Latin-1 text "ab@1", which parses to the key "ab" with index 1. Today its only re-cased variant is "AB@1". Under the new lines the pattern is 0x61624031, whose lowest bit is set and whose second bit is clear, so "Ab@1" is parsed as well and must give the same pair. The capital A must not leak into the key, because the name carries no case record.

For the key side, take an input of nine bytes whose last byte is 0xE9. The third round trip then has the one-unit key 0xE9 with index 9, and the ASCII loop finds nothing to flip. Under the new lines the lowest pattern bit is set, because 0xE9 is odd, so the key 0xC9 with index 9 is named too. By the header's format the names are "é@9" and "É@9~8", which fold to "É@9" and "É@9~8" and so stay distinct. The name "é@9" is also re-cased to "É@9", which must still parse to the lower-case key.

Two edge cases need care. If the pattern is zero, or the key holds no letter that it touches, the re-cased key equals the original, and its name would rightly be the same, so the comparison runs only when the pairs differ. A re-cased key may also be refused, since a record of upper-case letters makes the name longer and may push it over `max_length`. I allow that, as the existing single-letter check already does.

These expectations should hold for the program as it stands, because they follow from the header's two promises: re-cased names parse back, and two pairs never share a name for the registry. What the target should pin down is exactly those promises under letter choices that the fuzzer controls. The implementation probably folds Latin-1 letters by the same ranges, since the folded name already has to parse back to the original pair. Only the fuzz target itself needs to change, and its entry point keeps its signature.

@@ -13,9 +13,19 @@
 using preference_value_names::ParseValueName;
 using preference_value_names::ValueName;
 
-// Count of leading input bytes folded into the index, read big-endian. A shorter input uses all of
-// its bytes, and an empty input gives index 0.
-constexpr std::size_t index_bytes = 8;
+// Count of input bytes folded into one number. The leading ones give the index, and the trailing
+// ones give the case pattern. A shorter input uses all of its bytes for both, and an empty input
+// gives 0 for both.
+constexpr std::size_t number_bytes = 8;
+
+// Reads at most number_bytes bytes big-endian, so bytes 0x01 0x02 give 0x0102.
+std::uint64_t NumberOf(std::uint8_t const * data, std::size_t size)
+{
+    std::uint64_t number = 0;
+    for (std::size_t at = 0; at < size; ++at)
+        number = number << 8 | data[at];
+    return number;
+}
 
 // Pairs the bytes little-endian into UTF-16 units, so bytes 0x41 0x00 give u'A'. An odd last byte
 // is dropped, and fewer than two bytes give an empty string.
@@ -33,6 +43,18 @@
     return std::u16string(data, data + size);
 }
 
+// Lower-case letters of Latin-1 whose upper-case form is in Latin-1 too.
+bool IsLowerCase(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7);
+}
+
+// The upper-case forms of those letters, each 0x20 below.
+bool IsUpperCase(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+}
+
 // As the registry compares. Only letters of Latin-1 may stand in a name.
 std::u16string Folded(std::u16string text)
 {
@@ -41,9 +63,24 @@
     // they are.
     for (char16_t & unit : text)
     {
-        bool const latin = unit >= 0xE0 && unit <= 0xFE && unit != 0xF7;
-        if ((unit >= u'a' && unit <= u'z') || latin)
+        if (IsLowerCase(unit))
             unit = static_cast<char16_t>(unit - 0x20);
+    }
+    return text;
+}
+
+// Changes the case of letter n, counted from 0, where bit n % 64 of the pattern is set. Pattern 1
+// makes "ab@1" into "Ab@1". Units that are no letters stay and are not counted.
+std::u16string Recased(std::u16string text, std::uint64_t pattern)
+{
+    std::size_t letter = 0;
+    for (char16_t & unit : text)
+    {
+        if (!IsLowerCase(unit) && !IsUpperCase(unit))
+            continue;
+        if ((pattern >> (letter % 64)) & 1)
+            unit = static_cast<char16_t>(unit ^ 0x20);
+        ++letter;
     }
     return text;
 }
@@ -54,12 +91,14 @@
         std::abort();
 }
 
-// Text that does not parse is skipped. Text that does parse must survive three checks. The name
+// Text must parse to the same pair after the pattern changes its case, and text that does not parse
+// must still not parse then. Text that does parse must survive three more checks. The name
 // rebuilt from its key and index must equal it up to case. That rebuilt name must parse back to
 // the same pair, and so must the folded original.
-void CheckParsing(std::u16string const & name)
+void CheckParsing(std::u16string const & name, std::uint64_t pattern)
 {
     std::optional<KeyAndIndex> const parsed = ParseValueName(name);
+    Require(ParseValueName(Recased(name, pattern)) == parsed);
     if (!parsed)
         return;
     std::optional<std::u16string> const again = ValueName(parsed->key, parsed->index);
@@ -72,7 +111,7 @@
 // ValueName may refuse a pair only when the key's bound is over max_length. The bound is five
 // units per key unit, plus a quarter of the key's length, plus 32; a 100-unit key gives 100 * 5 +
 // 25 + 32 = 557.
-void CheckRoundTrip(KeyAndIndex const & pair)
+void CheckRoundTrip(KeyAndIndex const & pair, std::uint64_t pattern)
 {
     std::optional<std::u16string> const name = ValueName(pair.key, pair.index);
     if (!name)
@@ -86,11 +125,21 @@
     Require(ParseValueName(*name) == pair);
     for (char16_t const unit : *name)
         Require(unit >= u' ' && unit <= 0xFF && unit != 0x7F);
+    Require(ParseValueName(Recased(*name, pattern)) == pair);
+
+    // A key whose letters the pattern has changed needs a name of its own, unless it has none.
+    KeyAndIndex const recased{Recased(pair.key, pattern), pair.index};
+    if (recased != pair)
+    {
+        std::optional<std::u16string> const recasedName = ValueName(recased.key, recased.index);
+        Require(!recasedName || Folded(*recasedName) != Folded(*name));
+    }
 
     // The same key with one letter's case changed is another name for the registry as well.
     for (std::size_t at = 0; at < pair.key.size(); ++at)
     {
-        // Only the first ASCII letter of the key is tried. OR-ing with 0x20 maps both cases to
+        // Only the first ASCII letter of the key is tried here, whatever the pattern. Letters beyond
+        // ASCII are left to the pattern above. OR-ing with 0x20 maps both cases to
         // lower case for the range test, and XOR with 0x20 flips the case. A name built for the
         // flipped key must still differ from the original name once both are folded.
         KeyAndIndex other = pair;
@@ -106,21 +155,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size)
 {
+    // For example, the bytes 01 02 give 0x0102 for both numbers. Of more than eight bytes, the
+    // first eight give the index and the last eight give the pattern.
+    std::size_t const used = size < number_bytes ? size : number_bytes;
+    std::uint64_t const index = NumberOf(data, used);
+    std::uint64_t const pattern = NumberOf(data + (size - used), used);
+
     // The same bytes are tried both as UTF-16 text and as Latin-1 text.
-    CheckParsing(UnitsOf(data, size));
-    CheckParsing(Latin1Of(data, size));
+    CheckParsing(UnitsOf(data, size), pattern);
+    CheckParsing(Latin1Of(data, size), pattern);
 
-    // For example, the bytes 01 02 give index 0x0102, and more than eight bytes give only the
-    // first eight.
-    std::uint64_t index = 0;
-    std::size_t const used = size < index_bytes ? size : index_bytes;
-    for (std::size_t at = 0; at < used; ++at)
-        index = index << 8 | data[at];
     // The first key includes the bytes that also formed the index, and the second key starts after
     // them. The third key reads those remaining bytes as Latin-1 and uses the input size as its
     // index.
-    CheckRoundTrip({UnitsOf(data, size), index});
-    CheckRoundTrip({UnitsOf(data + used, size - used), index});
-    CheckRoundTrip({Latin1Of(data + used, size - used), size});
+    CheckRoundTrip({UnitsOf(data, size), index}, pattern);
+    CheckRoundTrip({UnitsOf(data + used, size - used), index}, pattern);
+    CheckRoundTrip({Latin1Of(data + used, size - used), size}, pattern);
     return 0;
 }
